On keyboards whose layout has `customEndsStatus`, `setEffectMode` with the custom effect ends a running status effect, but `setCustomEffect` does not. An application that sets a custom matrix while its status effect is on never tells the resident service to stop, so the service may keep painting over the new colors.

On these keyboards, `setCustomEffect` should also end a status effect that is the current effect, before the matrix is shown. If the custom effect cannot be shown, the status effect should be started again with its previous parameters and remain the current effect, and the caller should get the same error as today.

There are two ways to make the custom effect current, and only one of them respects `customEndsStatus`. `selectEffect` checks the flag and calls `beginStatusEffect` with `otherStatusType`. `setCustomEffect` goes through `preview`, which transfers the effect and then calls `setActiveEffect`. Nothing on that second path tells anyone that the status effect is over.

This matters most outside background mode. There `beginStatusEffect` does not paint anything itself; it calls `askService`, and the resident service drives the keyboard. The library in the application has its own record of the current effect, so `setActiveEffect` changes only what this process believes. The service probably goes on sending status frames, because it has received no request to stop. In background mode the painting is in the same process and `statusShown` compares the active effect, so the gap is much smaller there.

I want the new behaviour in `preview` rather than in the lambda of `setCustomEffect`. `preview` already holds the rule that only a successful transfer changes the active effect. Ending a status effect sets the active effect to `EFFECT_PREVIEW`, so the code that ends it and the code that undoes this on failure belong next to that rule. The condition compares the effect number with `layout.effects.custom`, so general, multilayer and multizone previews behave as they do now.

The order is important. In background mode `beginStatusEffect` runs `prepareStatusFrames`, which sends its own program and shows it, and the service's library probably does the same when it gets the request. If the status effect were ended after the custom preview, that program could replace the colors just sent. The end therefore has to come first, as it does in `selectEffect`.

Unlike `selectEffect`, I end the status effect only when `statusShown` has a value. A host can call `setCustomEffect` repeatedly to animate a matrix, and a request to the service on each call would be expensive: `PipeLimits` allows up to 3000 ms for a busy pipe and as much again for the reply. With the check, the first call ends the status effect, and later calls find the custom effect current and skip the request. `setEffectMode` keeps its unconditional request, since it is a deliberate choice of mode and its behaviour should not move.

Ending first creates a new problem when the transfer fails. Today a failed preview leaves the active effect alone, so a status effect stays current. To preserve that, I start it again with `statusEffectType` and `statusCompanion`, which `beginStatusEffect` does not overwrite for types from 2 up. I then set the active effect to the system status number as well, because in background mode the restart itself can fail in `prepareStatusFrames`. The dereference of `layout.effects.systemStatus` is safe there: `statusShown` returns no value when the layout lacks that number, so this branch is not reached.

Two cases leave the status effect as it is when I try to end it. A layout with `OtherStatusTypes::refused` returns `E_INVALID_SET` before anything happens, and in background mode a failed preparation returns before any state changes. In both, the preview still goes ahead, just as `selectEffect` carries on regardless of that result. I record whether the end succeeded, so a failed transfer restarts only a status effect that was really ended.

Take an application outside background mode, on a layout with the flag set that accepts other types, with status type 1 shown and 20 as the active effect. A successful `setCustomEffect` today sends nothing to the service and sets the active effect to 4. With the new code the service first gets type 2, the active effect is 255 for the duration of the transfer, and then it becomes 4. If the transfer fails with `E_INVALID_SET`, today the active effect stays 20. With the new code the service gets type 2 and then type 1, the active effect is 20 again, and the caller still receives `E_INVALID_SET`.

The pair `{otherStatusType, 0}` would now be needed in two places, so I give it a name and use it in `selectEffect` too, which does not alter what is sent. No declaration has to change, because the work fits inside the existing member functions. The effects lock is already held when `setCustomEffect` reaches `preview`, and `selectEffect` calls `beginStatusEffect` under the same lock, so there is no new lock order to consider.

A test should set a status effect, call `setCustomEffect` on a layout with the flag, and check that type 2 goes out before the first preview command. A second call should produce no further request. A failing transfer should be followed by a restart with the old type, and both the held record and matrix should be unchanged. A layout without the flag should show exactly today's traffic. In background mode the same sequence should show the status program before the custom preview, which pins the order.

@@ -27,6 +27,9 @@
 
 constexpr std::uint8_t otherStatusType = 2; // the first that is none
 
+/// What ends a status effect where the layout lets the custom effect do so.
+constexpr SystemStatusEffect statusEnd{otherStatusType, 0};
+
 } // namespace
 
 /// Does work on effects that are those of the device.
@@ -98,7 +101,7 @@
     // With `customEndsStatus`, choosing the custom effect first ends any status effect, through
     // the first type that is none.
     if (layout.customEndsStatus && id == layout.effects.custom)
-        beginStatusEffect({otherStatusType, 0});
+        beginStatusEffect(statusEnd);
     set(keys::editOn);
     if (id == layout.effects.systemStatus)
         beginStatusEffect({statusEffectType, statusCompanion});
@@ -125,13 +128,27 @@
     });
 }
 
-/// Shows an effect; the current one from now on.
+/// Shows an effect; the current one from now on. With `customEndsStatus`, the custom effect ends a status
+/// effect that is shown.
 _error Keyboard::preview(std::uint8_t effect, const EffectData& data)
 {
-    // Only a preview that succeeds changes the active effect.
+    // Other than in `selectEffect`, the status effect must be the current one: a host that sets one
+    // custom matrix after another does not ask the service each time.
+    const bool endsStatus =
+        layout.customEndsStatus && effect == layout.effects.custom && statusShown();
+    // The end comes before the transfer, because in background mode it shows a program of its own,
+    // which would replace the custom effect.
+    const bool statusEnded = endsStatus && !beginStatusEffect(statusEnd);
     const _error result = effectMemory.preview(effect, data);
-    if (!result)
+    // Only a preview that succeeds changes the active effect for good.
+    if (!result) {
         setActiveEffect(effect);
+    } else if (statusEnded) {
+        // The status effect begins again with the parameters that it had. It is the current one also
+        // when its frames could not be prepared, as if it had not been ended.
+        beginStatusEffect({statusEffectType, statusCompanion});
+        setActiveEffect(*layout.effects.systemStatus);
+    }
     return result;
 }
 
@@ -188,6 +205,8 @@
         const std::span colors(matrix, layout.effects.matrixBytes());
         effect->effectId = custom; // deliberate: in the caller's record
         const EffectRecord wanted = *effect;
+        // This may end a status effect. After a failure that effect is the current one again, and the
+        // held record and matrix stay as they are.
         const _error result =
             preview(custom, {.records = {&wanted, 1}, .customMatrix = colors, .zoneMatrix = {}});
         if (!result) {
@@ -291,14 +310,15 @@
     if (other && layout.otherStatusTypes == OtherStatusTypes::refused)
         return E_INVALID_SET;
     // Without background mode the service is asked and cannot fail here; in background mode a
-    // failure to prepare frames returns before any state changes.
+    // failure to prepare frames returns before any state changes, so a status effect that could not
+    // be ended is still the current one.
     if (!backgroundMode)
         askService(params.statusEffectType);
     else if (const _error failure = prepareStatusFrames())
         return failure;
     if (other) {
         // An other type leaves the preview number as the current effect and keeps the stored type
-        // and companion.
+        // and companion, with which `preview` and `selectEffect` can begin the status effect again.
         setActiveEffect(EFFECT_PREVIEW);
         return E_OK;
     }
